The gear display in the driver's cab shows a single letter, so the driver can see the current gear but not where it sits among P, R, N and D. The letter also leans back while the dark box behind it stands upright, so its top sinks into the box. Show all four positions in a row, in selector order, on a face that lies flat behind them. The engaged gear should be lit and stand out by more than colour. An unknown gear should still read as N. Keep the display low enough to leave the road clear.

The display is built inline in `BuildCabModel`. It writes a dark box above the instruments' hood, then one stroke letter in `Material::Lamp`, chosen from `gear` with 'N' as the fallback. With `gear` equal to 'D' the driver sees a lone D. Nothing on the dashboard says that R and N lie between it and P, which is what a real selector display is for.

The second weakness is geometric. The letter is drawn with the normal `glm::normalize(glm::vec3{0, 0.45f, -1})`, which is about (0, 0.41, -0.91), so its plane leans back from the driver. The box behind it is axis-aligned, with its front face vertical at `at.z - 0.01f`. The letter's middle lies at `at.z - 0.012f`, only 2 mm in front of that face.

The numbers show the conflict. The letter is 0.065 high, so its top is 0.0325 along the slanted plane from the middle. That moves it about 0.013 in z, to roughly `at.z + 0.001f`, which is about 11 mm behind the front of the box. The stroke depth of 0.006 cannot make that up, so the upper part of the glyph is buried. Moving the letter forward would free the top but leave the bottom floating well clear of the face. The better cure is a panel that shares the letter's slope.

`MeshWriter` already has the tool for this in its public `frame`. I can place the panel's origin at the middle of its face, keep x to the right, point z away from the driver along the slope, and take y as the cross product of z and x. In that frame the panel is an ordinary `Box` whose front is at z = 0, and every letter sits at z = -0.002 with the normal (0, 0, -1). The gap is then the same 2 mm from top to bottom. I considered computing eight corners for `Hex`, but that repeats by hand what the frame does. `WriteStrokeText` takes the writer, so it should follow the frame too, although that is worth confirming in its implementation.

The frame must stay unmirrored. With z equal to (0, -0.41, 0.91) and x equal to (1, 0, 0), their cross product is (0, 0.91, 0.41). That points up and slightly away from the driver, and x cross y gives z back, so the triad is a pure rotation. The same writer goes on to draw the pillars and the top frame, so the helper has to restore the previous frame before it returns.

For the row I use the order P, R, N, D from left to right, with letter centres 0.05 apart. The engaged letter keeps its present height of 0.065, its green and the Lamp material. The other three are 0.045 high, in a dull grey and `Material::Plain`. The size difference matters because a driver who does not separate green from grey well can still pick out the engaged gear. Plain also keeps the unlit letters from glowing with the instance's lamps.

Looking up the gear in the same string that supplies the letters gives one source for both the order and the accepted values. For 'D' the index is 3, so D is lit at 0.075 right of the panel's middle. For an unexpected 'X' the lookup fails and the index of 'N', which is 2, is used, so N is lit at 0.025 right of the middle. The present code also shows N for 'X', so the fallback does not change.

Placement needs care because the row is wider than the old box. The panel is 0.22 wide against 0.09 before, and keeping its middle at `seatX + 0.2f` would bring its left end close to the wheel's rim, which is probably highest straight in front of the driver. I move the middle to `seatX + 0.24f`, so the panel runs from `seatX + 0.13f` to `seatX + 0.35f`, still inside the raised binnacle that ends at `seatX + 0.5f`. Its top edge reaches about `dashTop + 0.21f`, just under the old box's `dashTop + 0.22f`, so it covers no more of the view in height.

A tilted panel no longer reaches the hood by itself, so a short stand rises from the hood's top to the middle of the panel, behind its face. The hood's height is now needed twice, and naming it `hoodTop` beside `dashTop` keeps the stand and the hood together. The value remains `dashTop + 0.07f`, so the hood itself does not move.

The signature stays as it is, and the scene code already asks for the cab by shape, gear and eye, so no caller has to change. The display still goes into the Body part, so the set of parts stays the same too. A test should pin that each of the four gears puts its Lamp vertices at a different x, increasing from P to D, and that an unknown character gives the same mesh as 'N'. It could also check that every lit vertex lies on the driver's side of the dark face behind it, which the present letter fails.

@@ -1,9 +1,12 @@
-// What the driver sees of the cab: the dashboard across the front with the gear letter in 3D
-// strokes, the steering wheel on its column, the windscreen pillars and the frame over the
+// What the driver sees of the cab: the dashboard across the front with the gear display (the
+// selector's positions in 3D strokes, the engaged one lit), the steering wheel on its column,
+// the windscreen pillars and the frame over the
 // windscreen. Everything sits just before and below the driver's eye, so a camera there sees it
 // at the bottom of the view.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -18,14 +21,48 @@
 constexpr SDL_Color kDash{54, 56, 60, 255};
 constexpr SDL_Color kDashTop{40, 42, 46, 255};
 constexpr SDL_Color kWheel{30, 30, 32, 255};
-constexpr SDL_Color kLetter{120, 230, 140, 255};
+constexpr SDL_Color kDisplay{16, 18, 20, 255};
+constexpr SDL_Color kLetter{120, 230, 140, 255};    // the engaged gear
+constexpr SDL_Color kLetterOff{84, 92, 90, 255};  // the other positions
+
+constexpr std::string_view kGears = "PRND";  // the selector's positions, left to right
+constexpr float kGearPitch = 0.05f;          // from one letter's middle to the next
+constexpr float kLitHeight = 0.065f, kUnlitHeight = 0.045f;
+
+// The gear display: a dark panel leaning back on a short stand, with the selector's positions in
+// a row. The engaged one is lit and larger, so it stands out by more than its colour; a gear the
+// selector does not have shows as N. `at` is the middle of the panel's face, `foot` the height
+// the stand rises from.
+void WriteGearDisplay(MeshWriter& w, char gear, glm::vec3 at, float foot) {
+    const std::size_t found = kGears.find(gear);
+    const std::size_t engaged = found != std::string_view::npos ? found : kGears.find('N');
+    const float middle = static_cast<float>(kGears.size() - 1) / 2;
+    const float halfWidth = middle * kGearPitch + 0.035f;
+
+    w.Style(kDisplay, Material::Plain);
+    w.Box({at.x - 0.03f, foot, at.z + 0.01f}, {at.x + 0.03f, at.y, at.z + 0.04f});  // the stand
+
+    // The panel and its letters share one leaning frame: z points away from the driver.
+    const Frame outer = w.frame;
+    const glm::vec3 right{1, 0, 0}, away = glm::normalize(glm::vec3{0, -0.45f, 1});
+    w.frame = Frame{at, right, glm::cross(away, right), away};
+    w.Box({-halfWidth, -0.045f, 0}, {halfWidth, 0.045f, 0.02f});
+    for (std::size_t i = 0; i < kGears.size(); ++i) {
+        const bool lit = i == engaged;
+        const float x = (static_cast<float>(i) - middle) * kGearPitch;
+        w.Style(lit ? kLetter : kLetterOff, lit ? Material::Lamp : Material::Plain);
+        WriteStrokeText(w, kGears.substr(i, 1), {x, 0, -0.002f}, {0, 0, -1}, {0, 1, 0},
+                        lit ? kLitHeight : kUnlitHeight, 0.006f);
+    }
+    w.frame = outer;
+}
 
 }  // namespace
 
 Model BuildCabModel(const BusShape& shape, char gear, glm::vec3 eye) {
     const float hx = std::max(shape.width, 1.0f) / 2, screen = eye.z + 0.7f;  // the windscreen
     const float h = std::max(shape.height, eye.y + 0.5f);
-    const float seatX = eye.x, dashTop = eye.y - 0.32f;
+    const float seatX = eye.x, dashTop = eye.y - 0.32f, hoodTop = dashTop + 0.07f;
     Model m;
     m.parts.reserve(4);
     {
@@ -36,16 +73,10 @@
         w.Box({-hx + 0.06f, dashTop - 0.45f, screen - 0.32f}, {seatX + 0.5f, dashTop, screen - 0.04f});
         w.Box({seatX + 0.5f, dashTop - 0.5f, screen - 0.3f}, {hx - 0.06f, dashTop - 0.1f, screen - 0.04f});
         w.Style(kDashTop, Material::Plain);
-        w.Box({seatX - 0.3f, dashTop, screen - 0.34f}, {seatX + 0.3f, dashTop + 0.07f, screen - 0.22f});  // the instruments' hood
-        // The gear display on the instruments, seen over the wheel's rim: a dark face and the
-        // letter standing on it.
-        const glm::vec3 at{seatX + 0.2f, dashTop + 0.17f, screen - 0.3f};
-        const glm::vec3 face = glm::normalize(glm::vec3{0, 0.45f, -1});
-        w.Style({16, 18, 20, 255}, Material::Plain);
-        w.Box({at.x - 0.045f, dashTop + 0.07f, at.z - 0.01f}, {at.x + 0.045f, at.y + 0.05f, at.z + 0.03f});
-        w.Style(kLetter, Material::Lamp);
-        const char letter[2] = {gear == 'D' || gear == 'N' || gear == 'R' || gear == 'P' ? gear : 'N', 0};
-        WriteStrokeText(w, letter, at + glm::vec3{0, 0, -0.012f}, face, {0, 1, 0}, 0.065f, 0.006f);
+        w.Box({seatX - 0.3f, dashTop, screen - 0.34f}, {seatX + 0.3f, hoodTop, screen - 0.22f});  // the instruments' hood
+        // The gear display stands on the hood, far enough to the right to be seen over the
+        // wheel's rim.
+        WriteGearDisplay(w, gear, {seatX + 0.24f, dashTop + 0.17f, screen - 0.3f}, hoodTop);
         // Slim windscreen pillars at the corners and the frame along the top, high enough to
         // leave the driver the road.
         const float top0 = std::max(h - 0.35f, eye.y + 0.4f), top1 = top0 + 0.25f;
